The converter's DOS naming promises a Failure for any file it cannot handle, but some bad paths break that promise. If a file's directory runs through a loop of links, or the host refuses to check the file DOS finds under its name, a raw std::filesystem error escapes instead. These cases should end in a Failure that names the file as the user gave it and includes the host's reason. A path with no usable file name should also be refused before its directory takes one of the seven drives, even when no drive is left.

The comment at the top of the file says that both functions throw Failure for a file they cannot handle. The code does not keep to that. place() calls fs::absolute and fs::weakly_canonical in the overloads that take no error code, and dos_name_of() calls fs::exists the same way. When the host reports a real error, these overloads throw fs::filesystem_error. That class shares the base std::runtime_error with Failure but is not a Failure, so a handler written for Failure does not catch it.

A directory that does not exist is not the problem, because weakly_canonical accepts a missing tail. The errors come from paths the host cannot evaluate: a symbolic link that points to itself, a directory the user may not search, or a relative path when the current directory has been deleted. Take a link named loop that points to loop and the argument loop/song.vx. Today weakly_canonical throws a filesystem_error, whose text is the library's own wording. With the new lines, place() throws a Failure reading "loop/song.vx: cannot resolve its directory (...)", with the system's message in the parentheses, on Linux typically "Too many levels of symbolic links".

I use the std::error_code overloads rather than wrapping each function body in a try block. A catch around all of place() or dos_name_of() would be shorter, but it would have to guess which step failed. With an error code, each call site can say what it was doing. A small function, host_failure(), builds the Failure from the file, that description and error.message(). The file name passes through escape_controls, as it does in the messages already there.

The directory step moves into directory_of(). It runs weakly_canonical only if absolute succeeded, because the second call would otherwise overwrite the first error. The result is still the canonical parent directory as a string, so two spellings of one directory still share a key in drives_ and therefore a drive.

place() has a second weakness in its order of work. It gives the directory a drive first and only then checks the file name. For /w/in/ the filename is empty, so today drives_ gains an entry for /w/in and settings_.drives receives that directory, and only afterwards does the "not a file name" Failure come. If seven directories are already taken, the user is told about too many directories, although the real fault is the path. I check the name first, so the same argument leaves drives_ and the settings untouched. Taking the filename from host_path directly is equivalent on POSIX, since making a path absolute only puts the current directory in front of it. An empty argument has an empty filename too, so it is refused before absolute sees it.

In dos_name_of() the conversion to Shift-JIS and the host_path_of call are written out twice, each followed by its own fs::exists. Fixing the error handling in place would mean doing it twice. I put the lookup into file_dos_opens(), which returns the existing file DOS would open, or an empty string. Its result is kept in other, declared outside the first block, so the second block can choose its message without asking again. The error_code form of fs::exists clears the code when the file is simply missing, so only a check that truly fails becomes a Failure.

The rule for inputs stays as it is. Suppose the directory /w on drive 1 holds SONG.VX and the user types song.vx as an input, and dos_name_for_host returns nothing for the typed spelling. If host_path_of gives /w/SONG.VX, then other is /w/SONG.VX, the parent directories match and the names differ only in case. The second dos_name_for_host call then gives SONG.VX, and the result is B:SONG.VX both before and after. For an output called song.vx, input is false, name stays empty, and the clash message naming SONG.VX is thrown, as it is today.

One small difference remains for a name that DOS resolves back to place.host_path itself. For an output, the present condition stops at the path comparison and never reaches fs::exists, whereas the new lookup always checks. If that check fails, the user now reads the host's reason instead of the general advice on DOS names. It is a Failure either way, and the host's reason is the more useful one.

A test should pin the link loop: place() on loop/song.vx must throw Failure, and the text must contain the path as typed. A second test should call place() with a path ending in a slash, expect a Failure, and check that settings().drives[1] is still as it was before the call. A third should fill all seven drives and then pass a path ending in a slash in an eighth directory, expecting "not a file name". The failing existence check inside dos_name_of() is harder to provoke, since it depends on which entries the DOS object lists; whether a looping link is among them still has to be checked. The input and output cases for song.vx beside SONG.VX are worth keeping as guards on the merged lookup.

@@ -2,13 +2,14 @@
  * Gives each host directory a drive as its files come in, then asks the DOS object for the name
  * that reaches a given file. place() comes first, since dos_name_of() needs the drive and host
  * name it returns. The drives are kept in the DriveMap's settings. Both functions throw Failure
- * for a file they cannot handle.
+ * for a file they cannot handle, also when the host gives an error for its path.
  */
 #include "convert/dos_names.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "convert/request.hpp"
 #include "convert/text.hpp"
@@ -26,12 +27,41 @@
          });
 }
 
+// The Failure for a file when the host answers a question about its path with an error.
+Failure host_failure(const std::string& file, const char* what, const std::error_code& error) {
+  return Failure(escape_controls(file) + ": " + what + " (" + error.message() + ")");
+}
+
+// The file's directory with links and dots resolved: two spellings of one directory give the same
+// key, and so one drive.
+std::string directory_of(const std::string& host_path) {
+  std::error_code error;
+  fs::path dir = fs::absolute(host_path, error).parent_path();
+  if (!error) dir = fs::weakly_canonical(dir, error);
+  if (error) throw host_failure(host_path, "cannot resolve its directory", error);
+  return dir.string();
+}
+
+// The existing host file that DOS would open for the place's host name; empty when there is none.
+std::string file_dos_opens(pc98::Dos& dos, const std::string& file, const DriveMap::Place& place) {
+  std::optional<std::string> sjis = pc98::utf8_to_sjis(place.host_name);
+  if (!sjis) return "";
+  std::string found = dos.host_path_of(std::string(1, char('A' + place.drive)) + ":\\" + *sjis);
+  if (found.empty()) return "";
+  std::error_code error;  // stays clear when the file is only missing
+  bool there = fs::exists(found, error);
+  if (error) throw host_failure(file, "cannot check the file DOS finds under this name", error);
+  return there ? found : "";
+}
+
 }  // namespace
 
 DriveMap::Place DriveMap::place(const std::string& host_path) {
-  fs::path p = fs::absolute(host_path);
-  // Resolving links and dots gives two spellings of one directory the same key, and so one drive.
-  std::string dir = fs::weakly_canonical(p.parent_path()).string();
+  // The name is checked first, so that a path that names no file takes no drive.
+  std::string name = fs::path(host_path).filename().string();
+  if (name.empty() || name == "." || name == "..")
+    throw Failure(escape_controls(host_path) + ": not a file name");
+  std::string dir = directory_of(host_path);
   auto it = drives_.find(dir);
   if (it == drives_.end()) {
     // Drive 0 is the scratch directory, so the first file directory gets 1, which dos_name_of()
@@ -41,31 +71,26 @@
     settings_.drives[drive] = dir;
     it = drives_.emplace(dir, drive).first;
   }
-  std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == "..")
-    throw Failure(escape_controls(host_path) + ": not a file name");
   return Place{it->second, name, dir + "/" + name};
 }
 
 std::string dos_name_of(pc98::Dos& dos, const std::string& file, const DriveMap::Place& place, bool input) {
   std::string drive(1, char('A' + place.drive));
   std::string name = dos.dos_name_for_host(place.drive, place.host_name);
+  std::string other;  // the existing file DOS would open, asked for when the file has no name
   if (name.empty()) {
     // An input may be typed in another case, say song.vx for SONG.VX, so DOS is asked which file
     // it would open. An output gets no such leeway: if DOS would reach another existing file, it
     // is refused below.
-    std::optional<std::string> sjis = pc98::utf8_to_sjis(place.host_name);
-    std::string other = sjis ? dos.host_path_of(drive + ":\\" + *sjis) : "";
+    other = file_dos_opens(dos, file, place);
     fs::path other_path(other);
     if (input && !other.empty() && other_path.parent_path() == fs::path(place.host_path).parent_path() &&
-        same_ignoring_case(other_path.filename().string(), place.host_name) && fs::exists(other_path))
+        same_ignoring_case(other_path.filename().string(), place.host_name))
       name = dos.dos_name_for_host(place.drive, other_path.filename().string());
   }
   if (name.empty()) {
-    // Here the lookup only picks the message: a clash with an existing file, or no usable name.
-    std::optional<std::string> sjis = pc98::utf8_to_sjis(place.host_name);
-    std::string other = sjis ? dos.host_path_of(drive + ":\\" + *sjis) : "";
-    if (!other.empty() && other != place.host_path && fs::exists(other))
+    // Here the file found only picks the message: a clash with that file, or no usable name.
+    if (!other.empty() && other != place.host_path)
       throw Failure(escape_controls(file) + ": DOS would take this name for another file, " +
                     escape_controls(fs::path(other).filename().string()) + " (rename the file)");
     throw Failure(escape_controls(file) +
